The settings can be restored before the window is built, so that the slow part of start-up overlaps with other work. The start-up tests always let start-up do the restoring itself, so they never exercise that order. If start-up loaded the store a second time, or restoring wrote to the store or spoke to the user too early, they would still pass. Please cover restoring ahead for a first run, a later run, a missing bonus pack, a read-only store and a gone game folder. The tests should fail if the work already done is repeated.

Start-up has one costly step, which is loading the stored settings into the form. Shell separates that step as restore(), which may run before the window is built, and onStart() calls it only when it has not run yet. The gain depends on two promises. Restoring ahead must be free of side effects, and onStart() must not load the settings again.

The tests around start-up create a ProgramRun and call shell.onStart() straight away. That exercises only the order in which onStart() does the restoring itself. If the check for an earlier restore() were lost, every stored setting would be loaded twice in the real program. These tests would not notice, because they never call restore() ahead, so each run in them would still load the settings only once.

I see no fast path to write here, because the optimisation already lives in Shell. What is missing is a test that holds it in place. So the performance work in this case is to pin the cost of start-up in terms that a test can check reliably.

Measuring time is the obvious alternative, and I reject it. The demo installation is small and the fixture's store is in memory, so a doubled load would disappear in the noise, and a threshold would fail on a busy machine for no good reason. Counting operations on the store is deterministic and names the actual waste.

Registry is an interface and ProgramRun takes a reference to one, so a small decorator is enough. WatchedRegistry forwards every operation to the real store, records the name of each value read, and counts the calls that create, write or delete. It must forward readOnly() as well, since the base class answers false and the read-only case would otherwise behave like a writable store. It also forwards inTransaction() and inSnapshot(), so the store keeps its own notion of both, and reads made inside the body still pass through the decorator.

I compare value names with equalsNoCase, because the store compares them without regard to ASCII case. A test that depended on the exact spelling could report zero reads merely because the program asks for the same value in other letters. That would be the worst kind of failure here, a check that passes by accident.

For the same reason the central test first asserts that ServerName is read at least once during restore(), before it asserts that onStart() reads it zero times. I do not demand exactly one read while restoring. How the loader probes a value is its own business, and the promise I want to hold is only that onStart() does not repeat the work.

A concrete input shows the difference. The last run saves the server name "Restored", game type 1 and the second map selected. A new run calls restore(), and the form then holds "Restored", 1 and the flags false, true, false. Next the test writes "Written meanwhile " under ServerName and calls onStart(). With the program as it is, the form still says "Restored" and the recorded reads of ServerName and Map1 stay at zero. If onStart() loaded again, the reads would no longer be zero and the form would take the newer text.

The first run is the second example. The store holds only the game's own folder entry. After restore() the program's key must still be absent, the change count must be 0, and the form must already show game type 2. Only onStart() may announce the first run and store Path. The present tests check the end of that sequence, but they cannot say at which step the writing happens, because both steps occur inside one call.

Every case that restores ahead also needs the same check that nobody noticed it: no message, no file dialog, no question, no title, and a window neither dressed nor closed. I put this into restoreAhead() so that each case gets the full check. This matters beyond tidiness, since restore() is meant to be usable on another thread, where touching a dialog or the window would be an error.

In the existing scenarios I add a run that restores ahead beside the present one instead of converting it. The order in which onStart() restores by itself is still valid and must stay covered. After a later run, the lines from configLines() must be equal for both orders. After BonusPack.int is removed, the enabled game types must match and the stored type 6 must stay selected.

The read-only store and the gone folder are the cases where start-up has something to tell the user. Restoring ahead must not speak early, and onStart() must still speak afterwards. So the read-only case expects exactly the one notice, and the gone folder expects exactly the browse message followed by the chosen game folder. For the read-only store I check the messages after unload(), as the existing check does, while the reads are checked right after onStart().

I leave two things out on purpose. I do not start a real thread, because the sequence of calls is what decides whether work is repeated, and a thread would add scheduling to a test that has no need of it. I also do not assert which folder the form holds between restore() and onStart() when the stored one is gone. Whether the fallback belongs to the first or the second step is probably an internal choice, and the user sees only the result.

All of the new checks should hold for the program as it stands, since they follow from what Shell promises for restore() and onStart(). No existing expectation is changed or removed. The extra cost is a few more runs over stores that the tests already have, plus two tests on the usual fixture. The standard headers that the decorator relies on are included directly, so it does not depend on what the fixture happens to bring in.

@@ -7,7 +7,12 @@
 #include "store/SqliteRegistry.h"
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -28,6 +33,59 @@
 #else
     return folder;
 #endif
+}
+
+// Passes every operation on to store and keeps what a start-up costs there: the names of the
+// values read, and how many operations were asked to change the store.
+struct WatchedRegistry : Registry {
+    explicit WatchedRegistry(Registry& watched) : store(watched) {}
+
+    bool keyExists(RegRoot root, std::string_view key) override {
+        return store.keyExists(root, key);
+    }
+    bool createKey(RegRoot root, std::string_view key) override {
+        ++changes;
+        return store.createKey(root, key);
+    }
+    bool writeValue(RegRoot root, std::string_view key, std::string_view name,
+                    const RegWriteValue& value) override {
+        ++changes;
+        return store.writeValue(root, key, name, value);
+    }
+    RegValue readValue(RegRoot root, std::string_view key, std::string_view name,
+                       const RegValue& defaultValue) override {
+        read.emplace_back(name);
+        return store.readValue(root, key, name, defaultValue);
+    }
+    bool deleteValue(RegRoot root, std::string_view key, std::string_view name) override {
+        ++changes;
+        return store.deleteValue(root, key, name);
+    }
+    std::vector<std::string> valueNames(RegRoot root, std::string_view key) override {
+        return store.valueNames(root, key);
+    }
+    bool readOnly() const override { return store.readOnly(); }
+    void inTransaction(const std::function<void()>& body) override { store.inTransaction(body); }
+    void inSnapshot(const std::function<void()>& body) override { store.inSnapshot(body); }
+
+    // How often the value was read; the store compares names without regard to case.
+    auto reads(std::string_view name) const {
+        return std::ranges::count_if(read,
+                                     [&](const std::string& r) { return equalsNoCase(r, name); });
+    }
+
+    Registry& store;
+    std::vector<std::string> read;
+    int changes = 0;
+};
+
+// Restores the settings ahead of the window; neither the user nor the window may notice.
+void restoreAhead(ProgramRun& run) {
+    run.shell.restore();
+    EXPECT_TRUE(run.dialogs.messages.empty() && run.dialogs.requests.empty() &&
+                run.dialogs.questions.empty());
+    EXPECT_EQ(std::tuple(run.window.title.empty(), run.window.dressed, run.window.closed),
+              std::tuple(true, 0, 0));
 }
 
 // The first run announces itself once and stores only Path until shutdown; a later run
@@ -68,6 +126,12 @@
               std::tuple(install, 1, std::vector<bool>{false, true, false}, "Big Server", true));
     // The stored map entries stay in the store while the program runs.
     EXPECT_EQ(trimRightBlanks(text(kProgramKey, "Map1")), "CTF-Glacier");
+    // Restoring ahead of the window ends in the same settings.
+    auto ahead = newRun();
+    restoreAhead(*ahead);
+    ahead->shell.onStart();
+    EXPECT_TRUE(ahead->dialogs.messages.empty() && ahead->dialogs.requests.empty());
+    EXPECT_EQ(configLines(ahead->form), configLines(run->form));
     run->form.selectGameType(6);
     run->shell.unload();
 
@@ -78,6 +142,11 @@
     EXPECT_EQ(std::vector<bool>(enabled.begin(), enabled.end()),
               (std::vector<bool>{true, true, true, true, true, false, false, false, true}));
     EXPECT_EQ(run->form.gameType(), 6);
+    ahead = newRun();
+    restoreAhead(*ahead);
+    ahead->shell.onStart();
+    EXPECT_EQ(std::tuple(ahead->form.enabled().gameTypes, ahead->form.gameType()),
+              std::tuple(enabled, 6));
 }
 
 #ifndef _WIN32
@@ -105,6 +174,16 @@
                        "Settings Will Not Be Saved"};
     EXPECT_EQ(run.dialogs.messages, std::vector{readOnly});
     EXPECT_EQ(run.form.gameFolder(), install);
+    // Restored ahead of the window: the same single notice, and no second load.
+    WatchedRegistry watched(*store.registry);
+    ProgramRun ahead(watched, programFolder);
+    restoreAhead(ahead);
+    watched.read.clear();
+    ahead.shell.onStart();
+    EXPECT_EQ(watched.reads("ServerName"), 0);
+    EXPECT_EQ(ahead.form.text(Text::ServerName), "Stored Server");
+    ahead.shell.unload();
+    EXPECT_EQ(ahead.dialogs.messages, std::vector{readOnly});
     store.registry.reset();
     EXPECT_EQ(readFile(file), before);
     EXPECT_NE(before.find("Stored Server"), std::string::npos);
@@ -136,6 +215,13 @@
                              gameFolder ? game::mapsFolder(expected)
                                         : programFolder + game::kNativeSeparator));
     }
+    // Restored ahead of the window, only start-up itself asks for the folder.
+    auto ahead = newRun();
+    ahead->dialogs.choose(install + "System/ucc.exe");
+    restoreAhead(*ahead);
+    ahead->shell.onStart();
+    EXPECT_EQ(std::tuple(ahead->dialogs.messages, ahead->form.gameFolder()),
+              std::tuple(std::vector{kBrowse}, browsed(install)));
     storeGameFolder(install);
     auto run = newRun();
     run->shell.onStart();
@@ -185,5 +271,51 @@
     }
 }
 
+// Settings restored ahead of the window are loaded once: start-up neither reads them again nor
+// takes up what was written into the store in between.
+TEST_F(ShellTest, SettingsRestoredAheadAreNotLoadedAgainAtStartUp) {
+    storeGameFolder(install);
+    auto last = newRun();
+    last->shell.onStart();
+    last->form.selectGameType(1);
+    last->form.setMapSelected(1, true);
+    last->form.setText(Text::ServerName, "Restored");
+    last->shell.unload();
+
+    WatchedRegistry watched(*registry);
+    ProgramRun run(watched, programFolder);
+    const auto shown = [&run] {
+        return std::tuple(run.form.text(Text::ServerName), run.form.gameType(),
+                          run.form.mapList().selected);
+    };
+    const std::tuple expected("Restored", 1, std::vector<bool>{false, true, false});
+    restoreAhead(run);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(watched.changes, 0);
+    EXPECT_GT(watched.reads("ServerName"), 0);
+
+    watched.read.clear();
+    put(kProgramKey, "ServerName", "Written meanwhile ");
+    run.shell.onStart();
+    EXPECT_EQ(std::tuple(watched.reads("ServerName"), watched.reads("Map1")), std::tuple(0, 0));
+    EXPECT_EQ(shown(), expected);
+}
+
+// A first run restored ahead leaves the store alone until start-up itself.
+TEST_F(ShellTest, AFirstRunRestoredAheadWritesNothingBeforeStartUp) {
+    storeGameFolder(install);
+    WatchedRegistry watched(*registry);
+    ProgramRun run(watched, programFolder);
+    restoreAhead(run);
+    EXPECT_EQ(std::tuple(watched.changes, registry->keyExists(kProgramRoot, kProgramKey),
+                         run.form.gameType()),
+              std::tuple(0, false, 2));
+    run.shell.onStart();
+    EXPECT_EQ(std::tuple(run.dialogs.messages, run.dialogs.requests.size(), run.window.dressed,
+                         run.form.gameType(), run.form.gameFolder()),
+              std::tuple(std::vector{kFirstRun}, 0u, 1, 2, install));
+    EXPECT_EQ(registry->valueNames(kProgramRoot, kProgramKey), std::vector<std::string>{"Path"});
+}
+
 } // namespace
 } // namespace quarnel::test
